When a dialog goes wrong, the dialog manager says nothing. A control whose window cannot be created is skipped silently, and `CreateDialogParamA` answers null without giving a cause. `DialogBoxParamA` answers -1 for a missing template, a failed creation, a quit, a destroyed dialog or a display with no more input. `EndDialog` on a handle that is no dialog only returns `FALSE`, and a second call with another result silently replaces the first.

Please have these cases logged with enough detail to find the template, control or window concerned. Return values and dialog behaviour must stay as they are.

The dialog code has several places where it gives up or carries on without something, and none of them leaves a trace. The clearest is the control loop: when `CreateWindowExA` gives back no handle for a template item, `if (!control) continue;` moves on to the next item. The dialog then appears with a gap in it, and the only way to learn which item is missing is to compare the screen with the template by hand.

The creation calls have the same weakness in their return values. `CreateDialogParamA` answers null when the template is not found, and also passes on whatever null `CreateFromTemplate` gives. `DialogBoxParamA` is worse, because -1 stands for no window system, no template, no dialog window, a `WM_QUIT` in the loop, a dialog that went away, and a display that can bring no more input. Someone holding that -1 has to step through the loop to tell these apart.

These return values should stay as they are. They follow the platform's contract, and a test already expects -1 from a modal run of template 103. So the cause has to travel beside the result and not in it, which makes this a logging job. A richer return type or an extra out parameter would touch each caller for something that matters only during diagnosis.

For the output I use a Qt logging category. The window layer already includes Qt headers such as `QFont` and `QImage`, and a category gives levels and filtering without any sink of our own. Plain writes to `stderr` would be simpler, but nobody could filter them by category or level. I set the category's threshold to `QtInfoMsg`, so the debug line for an ordinary ending stays quiet unless a logging rule enables it.

The levels follow how surprising each case is. A missing template, a dialog that was never made, a skipped control and an `EndDialog` on something that is no dialog are warnings, because they probably point to a mistake in the program or its resources. A modal loop that stops without a result is only information: a quit during shutdown is legitimate, and so is a headless run. A result that replaces a different one is information too.

Template names need care. `MAKEINTRESOURCEA` carries a number in the pointer, so reading every name as text would dereference an address such as 103. The label therefore asks `IS_INTRESOURCE` first and prints `#103`, and puts quotes around a real text name. A null name counts as a number as well and comes out as `#0`, which is safe to print.

For a skipped control, the message gives the dialog's caption and the item's position in the template, counted from 1, with its id, class and text. It also gives a cause where one can be known. `FindWindowClass` tells whether the class name is registered at all, which separates a misspelt or unregistered class from a creation that failed for another reason. I check first whether the dialog still exists, because a window procedure that runs during creation may have destroyed it, and blaming the class would then mislead.

Take a template captioned "Import" with two items, where the second has id 1000 and a class name that is not registered. Under the present lines `control` is null, the loop continues, and the dialog comes up with one control and no message. Under the new lines the loop continues in just the same way, but a warning says that control 2 of 2, id 1000, is left out because no window class of that name is registered.

The two creation calls share one report function. It distinguishes three situations: no window system, no template of that name, and a template that produced no dialog. In the last one it cannot say whether the window was never created or was destroyed during setup, so the text names both possibilities. Splitting them would mean a message at each null exit of `CreateFromTemplate`, and the caption and the item count already narrow the search.

In `DialogBoxParamA` the cause is known only at the point where the loop breaks, while the result is read after the loop. I keep a `stopped` text that starts out describing a destroyed dialog, and the quit branch and the no-input branch each replace it before they break. After the loop, a state marked as ended still supplies its result, and only the other path prints `stopped`. The default wording says that the dialog was destroyed before its result was read. It does not claim that `EndDialog` was never called, because a procedure may call `EndDialog` and then destroy the window itself.

With template 103 on a display whose `WaitForInput` returns false, an empty queue and no timer, the present loop breaks and the call answers -1 silently. With the new lines it breaks under the same condition and still answers -1, and an information line names `#103` and says that no input, message or timer can come to end it. If `EndDialog` was given 1 instead, the call answers 1 and only the debug line records it.

`EndDialog` deserves its own message because its failure is easy to miss. If a procedure passes a control's handle in place of the dialog's, the call returns `FALSE`, the modal dialog stays open, and the return value is probably ignored. The warning names the window by handle, class and text, along with the result that is dropped. The label reads the `Window` record directly instead of calling `GetWindowTextA`, since that sends a message, and a diagnostic must not run window procedures.

I also considered a warning in `SetDlgItemTextA` and its siblings when the id finds no control. I leave that out: a progress dialog may set the same text many times, and one missing control would then fill the log. The single warning at creation already covers an item that could not be made.

A test can install a Qt message handler and check the text and the level. The cases worth pinning down are an unknown template for both creation calls, a template with one unregistered class, a headless modal run, a quit inside the loop, and `EndDialog` on a button and twice with different results. Each should also assert the return value, so that the messages are shown to be an addition beside unchanged behaviour. Checks are better made on ids and template names than on whole sentences, so that the wording can still be improved later.

@@ -7,8 +7,10 @@
  * in DialogBoxParamA notices the flag, reads the result and destroys it. A sent message can
  * destroy the dialog, so the code repeatedly checks the handle or looks the state up again.
  */
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "win/desktop.h"
 #include "win/dialog_api.h"
@@ -24,6 +26,63 @@
 // keys, and the modal loop.
 
 namespace {
+
+// What the dialog manager leaves out or gives up on, and why. The return values stay those of the
+// platform, which give no cause. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(DialogLog, "win.dialogs", QtInfoMsg)
+
+// A template's name for the log: "#103" for a numbered one, else the text in quotes. A number is
+// carried in the pointer itself, so it must not be read as text.
+std::string TemplateLabel(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    return "\"" + std::string(name) + "\"";
+}
+
+// A window for the log: handle, class and text. Read from the layer's state, because
+// GetWindowTextA sends a message, and logging must not run window procedures.
+std::string WindowLabel(HWND handle) {
+    std::string label = "window " + std::to_string(ValueOfHandle(handle));
+    Window* window = LookUpWindow(handle);
+    if (!window) return label + " (unknown or gone)";
+    if (window->windowClass) label += " of class " + window->windowClass->name;
+    return label + " \"" + window->text + "\"";
+}
+
+// Reports a control that is left out of `dialog`. `item` must be an element of the description's
+// own list, since its position there is part of the message.
+void ReportMissingControl(HWND dialog, const DialogTemplate& description,
+                          const DialogItemTemplate& item) {
+    int number = static_cast<int>(&item - description.items.data()) + 1;
+    const char* cause = "its window could not be created";
+    // Asked first: once the dialog is gone, the class has nothing to do with the failure.
+    if (!IsWindow(dialog))
+        cause = "the dialog has been destroyed";
+    else if (!FindWindowClass(item.className))
+        cause = "no window class of that name is registered";
+    qCWarning(DialogLog,
+              "dialog \"%s\": control %d of %d (id %d, class \"%s\", text \"%s\") is left out: %s",
+              description.caption.c_str(), number, static_cast<int>(description.items.size()),
+              static_cast<int>(item.id), item.className.c_str(), item.text.c_str(), cause);
+}
+
+// Reports that `call` has no dialog to work with. `description` is null when no template was
+// found.
+void ReportNoDialog(const char* call, LPCSTR templateName, const DialogTemplate* description) {
+    std::string label = TemplateLabel(templateName);
+    if (!CurrentWindowSystem()) {
+        qCWarning(DialogLog, "%s: template %s cannot be used, as no window system exists", call,
+                  label.c_str());
+    } else if (!description) {
+        qCWarning(DialogLog, "%s: no dialog template %s is registered for the instance", call,
+                  label.c_str());
+    } else {
+        qCWarning(DialogLog,
+                  "%s: template %s (\"%s\", %d controls) gave no dialog: its window was not "
+                  "created, or was destroyed while it was being set up",
+                  call, label.c_str(), description->caption.c_str(),
+                  static_cast<int>(description->items.size()));
+    }
+}
 
 // Null means either a dead handle or a window without dialog state, so callers also use this to
 // ask whether the dialog survived a message. The Window owns the state: the pointer must not be
@@ -157,7 +216,10 @@
             DialogUnitsToPixelsY(item.cy, base), dialog,
             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance, nullptr);
         // A control that cannot be created is left out, and the dialog goes on without it.
-        if (!control) continue;
+        if (!control) {
+            ReportMissingControl(dialog, description, item);
+            continue;
+        }
         // The template's order is the tab order: each control goes below the
         // ones before it.
         if (Window* made = LookUpWindow(control)) {
@@ -217,8 +279,11 @@
 HWND CreateDialogParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc,
                         LPARAM param) {
     const DialogTemplate* description = FindDialogTemplate(instance, templateName);
-    if (!description) return nullptr;
-    return CreateFromTemplate(instance, *description, owner, proc, param, false);
+    HWND dialog = description
+                      ? CreateFromTemplate(instance, *description, owner, proc, param, false)
+                      : nullptr;
+    if (!dialog) ReportNoDialog("CreateDialogParamA", templateName, description);
+    return dialog;
 }
 
 // Returns what EndDialog was given, or -1 when the template is missing, creation fails or the
@@ -227,7 +292,10 @@
                         LPARAM param) {
     WindowSystem* system = CurrentWindowSystem();
     const DialogTemplate* description = FindDialogTemplate(instance, templateName);
-    if (!system || !description) return -1;
+    if (!system || !description) {
+        ReportNoDialog("DialogBoxParamA", templateName, description);
+        return -1;
+    }
     HWND ownerTop = nullptr;
     // The owner passed in may be a control; the top-level window around it is what gets disabled
     // and owns the dialog.
@@ -237,7 +305,12 @@
     bool disabledOwner = ownerTop && IsWindowEnabled(ownerTop);
     if (disabledOwner) EnableWindow(ownerTop, FALSE);
     HWND dialog = CreateFromTemplate(instance, *description, ownerTop, proc, param, true);
+    if (!dialog) ReportNoDialog("DialogBoxParamA", templateName, description);
     INT_PTR result = -1;
+    // Why the loop stopped without a result, for the log. The breaks that give up on a living
+    // dialog replace the text. It does not say that EndDialog was never called, since a procedure
+    // may call it and then destroy the dialog itself.
+    const char* stopped = "the dialog was destroyed before its result was read";
     if (dialog) {
         DialogState* state = StateOf(dialog);
         // Hands the duty of enabling the owner to EndDialog. A dialog ended during WM_INITDIALOG
@@ -259,6 +332,7 @@
                     // Posted again so that the program's outer loop also sees the quit and its
                     // exit code. The result stays -1 unless EndDialog was called.
                     PostQuitMessage(static_cast<int>(message.wParam));
+                    stopped = "the program is quitting";
                     break;
                 }
                 if (!IsDialogMessageA(dialog, &message)) {
@@ -270,12 +344,22 @@
             // A display may return without waiting, as one for tests does. With no input, an empty
             // queue and no timer (a negative time), the loop would otherwise spin forever.
             if (!system->display.WaitForInput(MillisecondsToNextTimer()) && QueueIsEmpty() &&
-                MillisecondsToNextTimer() < 0)
-                break;  // nothing can come to end it
+                MillisecondsToNextTimer() < 0) {
+                stopped = "no input, message or timer can come to end it";
+                break;
+            }
         }
         // The result is copied out before DestroyWindow, which takes the state with it.
         state = StateOf(dialog);
-        if (state && state->ended) result = state->result;
+        if (state && state->ended) {
+            result = state->result;
+            qCDebug(DialogLog, "DialogBoxParamA: template %s ended with result %lld",
+                    TemplateLabel(templateName).c_str(), static_cast<long long>(result));
+        } else {
+            // Information and no warning: a quit or a headless display is a legitimate end.
+            qCInfo(DialogLog, "DialogBoxParamA: template %s answers -1: %s",
+                   TemplateLabel(templateName).c_str(), stopped);
+        }
     }
     // A dialog that ended without EndDialog (or in WM_INITDIALOG) still
     // gives its owner back.
@@ -291,7 +375,19 @@
 // dialog passes the activation, and with it the focus, back to the owner.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
     DialogState* state = StateOf(dialog);
-    if (!state) return FALSE;
+    if (!state) {
+        // A modal loop that waits for this call goes on waiting, for instance when the procedure
+        // passed a control's handle instead of the dialog's.
+        qCWarning(DialogLog, "EndDialog: %s is not a dialog, so result %lld is dropped",
+                  WindowLabel(dialog).c_str(), static_cast<long long>(result));
+        return FALSE;
+    }
+    // The last call wins, which can hide the answer that was meant.
+    if (state->ended && state->result != result) {
+        qCInfo(DialogLog, "EndDialog: result %lld of %s is replaced by %lld",
+               static_cast<long long>(state->result), WindowLabel(dialog).c_str(),
+               static_cast<long long>(result));
+    }
     state->ended = true;
     state->result = result;
     if (!state->modal) return TRUE;
